CirclesAndCornersFollowTheExactShape checks that the sampled points of each curve lie close to the ellipse, but not that the curves together make the whole outline. A circle that runs over half of the ellipse and back can pass, and so can a rounded rectangle with two corners doubled and two missing. The test should fail unless a circle goes around its centre exactly once and its box is right on all four sides. A rounded rectangle should need one full-length straight side on each edge and a complete quarter turn at each corner.

The circle part of this test asserts that there are 12 curves and then samples each one, holding the normalised radius r between just under 1 and 7e-4 above 1. This shows that every sampled point is near the ellipse. It says nothing about which part of the ellipse the 12 curves cover, because r does not depend on the angle. After the samples, the test looks at the box, but only at `min.x` and `max.y`.

Take the circle of radius 2 at the origin, and suppose a faulty builder produces six arcs from (0, 2) through (-2, 0) to (0, -2), followed by the same six arcs backwards. There are 12 curves and every r is within bounds. The box has `min.x` at -2 and `max.y` at 2, which are the two expected values. The present checks accept this shape although the right half of the circle is missing.

The rounded rectangle has the same weakness in another form. Each curve whose control point equals its end point increments `straight`, and it has to lie on one of the vertical or horizontal edges, but nothing records which edge. For the other curves, `cx` and `cy` are chosen from the curve's own end points, so a curve is always measured against the corner it happens to be near. Nothing asks whether all four corners receive their curves.

A concrete wrong outline for the 10 by 20 rectangle has two straight curves on x = 0, two on x = 10, six corner pieces around (2, 3) and six around (8, 17). `straight` reaches 4 and there are 16 curves. The box still runs from (0, 0) to (10, 20), because those two corners touch all four edges. So the test passes while the sides on y = 0 and y = 20 and two of the corners do not exist.

For the circle I want to measure how far the curves turn around the centre. `SweptAngle` divides each axis by its radius and returns the signed angle from one point to another. Dividing by the radii matters for the ellipse with radii 3 and 1.5, where the ordinary angle between two points is not the parameter angle. Summed over the 12 curves of a proper circle, the result is 2π in one direction or the other, about 6.2832. For the half circle drawn forwards and backwards, the six arcs contribute π and the returning six cancel it, so the sum is 0.

The sum alone is not enough. Twelve copies of one 30 degree arc also add up to 2π. The curves must therefore follow one another, so I call `ExpectContoursOf` with the record of one closed contour of 12 curves, and it also holds the joins between neighbouring curves. It compares the join coordinates exactly, and I rely on circles with other centres and radii joining as exactly as the simple one does. That is probably so, since neighbouring curves should share their end points, but it still has to be checked by running the test. With the joins fixed, a total of one full turn means that the chain goes around the centre once, so every direction is covered.

I compare the absolute value of the sum, because the test gives no reason to demand clockwise or anticlockwise. The tolerance is 1e-5 radians. Coordinates near 20 in single precision have a spacing of about 2e-6, which after division by a radius of 1.5 is a little over 1e-6, so rounding fits comfortably. A missing 30 degree arc is more than 0.5 radians, far outside it.

The box checks should cover `max.x` and `min.y` as well, with the same relative tolerance as the two existing ones. They are a separate matter from the swept angle: a box calculation could get one side wrong while the curves are right. For the second circle, the four sides are 7, 13, -21.5 and -18.5, all of which a float holds exactly.

For the rectangle, a single counter of straight curves is replaced by one counter per edge, each of which must be exactly 1. This is stricter than a total of 4 and includes it. I also check the length of each side. The radii are 2 and 3, so a vertical side runs between y = 3 and y = 17 and is 14 long, and a horizontal side runs between x = 2 and x = 8 and is 6 long. The existing condition that a straight curve lies on some edge stays.

Each corner gets its own count of curves and its own swept angle, indexed by which of the two `cx` values and which of the two `cy` values was chosen. A sound outline gives three curves and a quarter turn, about 1.5708, at each corner. The faulty outline above gives `cornerCurves` of 6, 0, 0 and 6 and `sideCurves` of 2, 2, 0 and 0, so it fails with messages that name the side or corner. As with the circle, the call to `ExpectContoursOf` is what stops three copies of one arc from passing as a quarter turn.

I also add up the four corner angles and expect one full turn. Without this, a corner that curves the opposite way from its neighbours would satisfy the check on the absolute value of its own angle. With it, one reversed corner brings the total down from 2π to π. The tolerance is 4e-5, the sum of the four corner tolerances.

I considered testing fixed sectors instead, asking for one curve midpoint in each 30 degree range. That would tie the test to where the builder starts and where it places its joins, which is not part of what a circle has to be. Comparing with a stored list of control points has the same drawback. Angles and joins describe the outline itself, so a builder that starts at another point or runs the other way still passes.

@@ -177,7 +177,20 @@
     EXPECT_EQ(f->curves[0].p2.x, 4.0f);
 }
 
-// Curve points lie on or just outside the ellipse: at most 7e-4 of the radius beyond it.
+// A quarter of a full turn, in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Signed angle in radians from p to q around the centre (cx, cy). Each axis is divided by its
+// radius first, so a whole ellipse sweeps four quarter turns just as a circle does.
+double SweptAngle(const Point2D &p, const Point2D &q, double cx, double cy, double rx, double ry)
+{
+    double pu = (p.x - cx) / rx, pv = (p.y - cy) / ry;
+    double qu = (q.x - cx) / rx, qv = (q.y - cy) / ry;
+    return std::atan2(pu * qv - pv * qu, pu * qu + pv * qv);
+}
+
+// Curve points lie on or just outside the ellipse: at most 7e-4 of the radius beyond it. Together
+// the curves cover the whole outline once.
 TEST(AmbrelGeometryTest, CirclesAndCornersFollowTheExactShape)
 {
     struct Case
@@ -197,8 +210,12 @@
         GeometryStructure *g = ReadGeometry(&document, c.text);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->curves.GetElementCount(), 12);
+        // One closed contour; this also checks that each curve starts where the one before it ends.
+        ExpectContoursOf(g, {c.text, {{12, 1, 0}}});
+        double swept = 0.0;
         for (int32_t i = 0; i < 12; ++i)
         {
+            swept += SweptAngle(g->curves[i].p0, g->curves[i].p2, c.cx, c.cy, c.rx, c.ry);
             // 257 samples per curve. The normalised radius r may fall below 1 only by float
             // rounding and may exceed 1 by at most 7e-4.
             for (int s = 0; s <= 256; ++s)
@@ -214,6 +231,11 @@
         // which lie farther out.
         EXPECT_NEAR(g->boundingBox.min.x, c.cx - c.rx, 1e-6 * c.rx);
         EXPECT_NEAR(g->boundingBox.max.y, c.cy + c.ry, 1e-6 * c.ry);
+        EXPECT_NEAR(g->boundingBox.max.x, c.cx + c.rx, 1e-6 * c.rx);
+        EXPECT_NEAR(g->boundingBox.min.y, c.cy - c.ry, 1e-6 * c.ry);
+        // The joined curves go around the centre exactly once, in either direction. Curves that
+        // cover a part of the ellipse and come back over it would sweep 0.
+        EXPECT_NEAR(std::abs(swept), 4.0 * kQuarterTurn, 1e-5) << c.text;
     }
 
     // A rounded rectangle: straight sides exactly on the edges, corners on their ellipses.
@@ -223,20 +245,40 @@
     GeometryStructure *rect = ReadGeometry(&document, "Rect {Radius {float[2] {{2, 3}}} float[2] {{10, 0}, {0, 20}}}");
     ASSERT_NE(rect, nullptr);
     ASSERT_EQ(rect->curves.GetElementCount(), 16);
-    int32_t straight = 0;
+    // One closed contour whose curves join, as for the circles.
+    ExpectContoursOf(rect, {"rounded Rect", {{16, 1, 0}}});
+    // The straight curves on the edges x = 0, x = 10, y = 0 and y = 20, in this order.
+    int32_t sideCurves[4] = {};
+    // The curves of each corner and the angle they sweep around its centre. The index is 1 more
+    // for the centres at x = 8 and 2 more for those at y = 17.
+    int32_t cornerCurves[4] = {};
+    double cornerAngles[4] = {};
     for (const QuadraticBezier2D &curve : rect->curves)
     {
         if (curve.p1.x == curve.p2.x && curve.p1.y == curve.p2.y)
         {
-            ++straight;
             bool vertical = curve.p0.x == curve.p2.x && (curve.p0.x == 0.0f || curve.p0.x == 10.0f);
             bool horizontal = curve.p0.y == curve.p2.y && (curve.p0.y == 0.0f || curve.p0.y == 20.0f);
             EXPECT_TRUE(vertical || horizontal);
+            // A side runs from corner to corner: y from 3 to 17, or x from 2 to 8.
+            if (vertical)
+            {
+                ++sideCurves[(curve.p0.x == 0.0f) ? 0 : 1];
+                EXPECT_NEAR(std::abs(curve.p2.y - curve.p0.y), 14.0, 1e-5);
+            }
+            else if (horizontal)
+            {
+                ++sideCurves[(curve.p0.y == 0.0f) ? 2 : 3];
+                EXPECT_NEAR(std::abs(curve.p2.x - curve.p0.x), 6.0, 1e-5);
+            }
             continue;
         }
         // The corner's centre is the inner corner nearest to the curve.
         float cx = (curve.p0.x + curve.p2.x < 10.0f) ? 2.0f : 8.0f;
         float cy = (curve.p0.y + curve.p2.y < 20.0f) ? 3.0f : 17.0f;
+        int32_t corner = ((cx == 8.0f) ? 1 : 0) + ((cy == 17.0f) ? 2 : 0);
+        ++cornerCurves[corner];
+        cornerAngles[corner] += SweptAngle(curve.p0, curve.p2, cx, cy, 2.0, 3.0);
         for (int s = 0; s <= 256; ++s)
         {
             Point2D p = Evaluate(curve, s / 256.0);
@@ -246,9 +288,19 @@
             EXPECT_LE(r, 1.0 + 7e-4);
         }
     }
+    // Each edge has one straight curve, and each corner has three curves that sweep a quarter turn.
+    double swept = 0.0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(sideCurves[i], 1) << "side " << i;
+        EXPECT_EQ(cornerCurves[i], 3) << "corner " << i;
+        EXPECT_NEAR(std::abs(cornerAngles[i]), kQuarterTurn, 1e-5) << "corner " << i;
+        swept += cornerAngles[i];
+    }
+    // The four corners turn the same way; a reversed one would cancel another.
+    EXPECT_NEAR(std::abs(swept), 4.0 * kQuarterTurn, 4e-5);
     // The box comes out as min (0,0) and max (10,20), even though the corners were given out of
     // order.
-    EXPECT_EQ(straight, 4);
     EXPECT_EQ(rect->boundingBox.min.x, 0.0f);
     EXPECT_EQ(rect->boundingBox.min.y, 0.0f);
     EXPECT_EQ(rect->boundingBox.max.x, 10.0f);
